The home planet tests do more work than their checks need. The test of 50 systems and four players builds a complete set of star systems in each of its 40 runs. Both tests that count home planets go through the systems once per player. The seed test generates the same 200-system map twice, although placing the systems is probably its most expensive step. Please remove this repeated work so that the tests stay cheap to run often. They must still check the same seeds, maps, player counts and distances, with no expectation dropped or loosened.

The work worth saving here is repetition. In `FiftySystemsFourPlayersAlwaysEnd` the body of the 40-run loop declares a `Sternsysteme`, a `Heimatoptionen` and the `heimat` vector, so all three are constructed and destroyed 40 times. `Sternsysteme` is the heavy one: it groups more than twenty checked arrays, some of them two-dimensional and one holding strings, for a capacity of 500 systems. A run uses only systems 1 to 50 of that capacity.

The last test has the most obvious waste. `karte` advances a fresh platform's clock, builds a `Spielstand` and generates a map with 200 systems for two players. The two expectations call it four times, and two of those calls are the same `karte(5.0, 1234.0)`. Each system is redrawn until no earlier one lies too close, so the cost rises as the map fills, and generating a map is probably far more expensive than comparing two result vectors. One of the four maps adds nothing to what is checked.

I keep the map for clock 5.0 and seed 1234.0 in a local `vorlage` and compare both other maps with it. The first expectation still compares clock 5.0 with clock 90000.0 under seed 1234.0, and the second still compares seed 1234.0 with seed 1235.0 at clock 5.0. The test now places 600 accepted systems instead of 800. The old form never compared the two equal calls with each other, so no check of repeatability is lost.

I considered sharing one `Spielstand` between the `karte` calls as well, and decided against it. This test is about what a map depends on, and state left over from an earlier call is exactly the kind of hidden input that could blur the answer. A fresh platform and a fresh game state per map keep the comparison clean. Inside `karte` I only reserve room for the result: one background number plus three values for each of 200 systems is 601 integers, which the vector otherwise reaches by reallocating several times.

For the 40 runs the situation is different, because the program already offers a reset. `Sternsysteme::clearAll` puts every entry from 1 to 500 back to its start value, which is the state a new set has. One set declared before the loop and cleared at the start of each run therefore gives `systemePlatzieren` the same starting point as before, without allocating the arrays again. The clearing must stay inside the loop. `systemePlatzieren` does rewrite the systems it places, including owner and type, but I do not want the test to depend on it touching every field that placing home planets may set.

The random numbers do not shift either. The platform is already shared by all runs and is reseeded with `lauf * 1.5 + 0.25` at the top of each one, and neither clearing the systems nor moving the options draws from it. The options are passed by const reference and hold the same two settings in every run, so a single object is enough. The `heimat` vector is cleared before it is filled, which keeps the check for exactly four homes per run meaningful. Without that `clear`, the second run would find eight entries and fail.

The owner counts are the smallest item, but they are the same awkward pattern in two tests: for each player, walk all the candidates and compare the owner. With four homes and four players that is 16 reads per run, and with three systems and three players it is nine. A small helper, `besitzerZaehlen`, walks the given systems once and counts into a `Feld<int>` indexed from 1 to `P`, so the reads drop to four and three. I do not expect this to be measurable next to map generation, but it removes the duplicated loop along with the passes.

The helper takes a list of systems rather than a range 1 to N, and that matters for strictness. The first test counts owners among the homes only. If it counted over all 50 systems, a home left without an owner could be hidden by an ordinary system that wrongly belongs to that player. Passing `heimat` keeps the question exactly as it was, and the fallback test passes its three systems 1, 2 and 3.

Take four homes with owners 2, 1, 4 and 3. The old loop finds `n` equal to 1 for each player, and the helper ends with 1 in all four entries. Now take owners 2, 0, 4 and 3. The old loop gives 0 for player 1 and fails there, while the helper skips the owner 0 and leaves entry 1 at 0, so the same expectation fails. The range test on the owner is needed because `Feld` raises an error for an index outside its bounds, and a wrong owner should appear as a failed count instead.

I leave the pairwise distance check alone. It covers six pairs for four homes and already skips the position reads once a pair is too close, so rewriting it gains nothing. The requirement that more than 30 of the 40 runs have well separated homes also stays, and so does the number of runs: stopping early once 30 is passed would be faster, but it would drop the checks on the remaining seeds. No new test case is needed, since the existing expectations pin the behaviour.

@@ -7,31 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace qz {
 namespace {
+
+// How many of the given systems each player 1..P owns, counted in one pass. An owner outside
+// 1..P counts for nobody.
+Feld<int> besitzerZaehlen(const Sternsysteme& s, const std::vector<int>& systeme, int P)
+{
+    Feld<int> anzahl(1, P, 0);
+    for (int i : systeme) {
+        const int p = s.besitzer(i);
+        if (p >= 1 && p <= P) ++anzahl(p);
+    }
+    return anzahl;
+}
 
 TEST(HeimatAbstand, FiftySystemsFourPlayersAlwaysEnd)
 {
     HeadlessPlatform zufall;
     int mitAbstand = 0;
+    // One set of systems serves all runs, back at its start values before each, so its arrays
+    // are allocated only once.
+    Sternsysteme s;
+    Heimatoptionen optionen;
+    optionen.sandkasten = false;
+    optionen.regel = heimatAbstandMehrspieler;
+    std::vector<int> heimat;
     for (int lauf = 0; lauf < 40; ++lauf) {
         zufall.randomize(lauf * 1.5 + 0.25);
-        Sternsysteme s;
+        s.clearAll();
         systemePlatzieren(zufall, s, 50, 1536, 832);
-        Heimatoptionen optionen;
-        optionen.sandkasten = false;
-        optionen.regel = heimatAbstandMehrspieler;
         heimatplanetenSetzen(zufall, s, 50, 4, optionen);
-        std::vector<int> heimat;
+        heimat.clear();
         for (int i = 1; i <= 50; ++i)
             if (s.typ(i) == 42) heimat.push_back(i);
         ASSERT_EQ(heimat.size(), 4u) << "run " << lauf;
-        for (int p = 1; p <= 4; ++p) {
-            int n = 0;
-            for (int i : heimat) n += s.besitzer(i) == p ? 1 : 0;
-            EXPECT_EQ(n, 1);
-        }
+        const Feld<int> anzahl = besitzerZaehlen(s, heimat, 4);
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(anzahl(p), 1);
         bool weit = true;
         for (std::size_t a = 0; a < heimat.size(); ++a)
             for (std::size_t b = a + 1; b < heimat.size(); ++b)
@@ -54,11 +68,8 @@
     optionen.sandkasten = false;
     optionen.regel = heimatAbstandMehrspieler;
     heimatplanetenSetzen(zufall, s, 3, 3, optionen);
-    for (int p = 1; p <= 3; ++p) {
-        int n = 0;
-        for (int i = 1; i <= 3; ++i) n += s.besitzer(i) == p ? 1 : 0;
-        EXPECT_EQ(n, 1) << "player " << p;
-    }
+    const Feld<int> anzahl = besitzerZaehlen(s, {1, 2, 3}, 3);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(anzahl(p), 1) << "player " << p;
 }
 
 // A tournament plays one map twice with the seats swapped: the host's map must follow the seed
@@ -76,13 +87,17 @@
         spiel.Sternanzahl = 200;
         spiel.Spieleranzahl = 2;
         sternkarteErzeugen(zufall, spiel, seed);
-        std::vector<int> werte = {spiel.hintergrund};
+        std::vector<int> werte;
+        werte.reserve(1 + 3 * 200);  // the background, then x, y and owner of every system
+        werte.push_back(spiel.hintergrund);
         for (int i = 1; i <= 200; ++i)
             werte.insert(werte.end(), {spiel.systeme.pos(i, 1), spiel.systeme.pos(i, 2), spiel.systeme.besitzer(i)});
         return werte;
     };
-    EXPECT_EQ(karte(5.0, 1234.0), karte(90000.0, 1234.0));
-    EXPECT_NE(karte(5.0, 1234.0), karte(5.0, 1235.0));
+    // Both checks compare with the same map, made once: placing 200 systems is the costly part.
+    const std::vector<int> vorlage = karte(5.0, 1234.0);
+    EXPECT_EQ(vorlage, karte(90000.0, 1234.0));
+    EXPECT_NE(vorlage, karte(5.0, 1235.0));
 }
 
 }  // namespace
